Running ct_check with --profile=NAME but no --control silently ignores the name. The whole set of checks runs, and even a misspelled profile goes unnoticed. Someone working on one backend therefore has no way to check just that backend, and may believe they did.

Make --profile=NAME on its own check only the base multiplications and encodings of that profile, and let the closing line say that this is what ran. A name that does not run here should give the existing "does not run here" message and exit status 2. Runs without --profile, and --profile combined with --control, should behave as they do now.

The usage text presents --profile only as a suffix of --control, and the main sequence of checks never looks at `profile`. It calls `checkSigning`, `checkScalars`, `checkBaseMultiplication` and the others unconditionally, then prints that signing and its layers ran. A name given without a control is thus accepted and has no effect, which is worse than a usage error, because the user has asked for something specific and gets a success message about something else.

A restricted run is worth having because these checks are meant for memcheck or MemorySanitizer, and memcheck in particular slows a program down heavily. `checkBaseMultiplication` already treats every profile separately in its outer loop, so the work for one backend is cleanly separable. Only the set of profiles that the loop walks over is fixed, since the function calls `profiles()` itself.

I let `checkBaseMultiplication` take the profiles to check as an argument. The full run passes `profiles()`, so it walks the same profiles in the same order, and the restricted run passes a vector holding one pointer. The alternative is to pass the name down and skip the entries that do not match, but then a wrong name would make the loop do nothing and the run would still end in success. That is exactly the failure I want to exclude, so the name has to be resolved before any check starts.

The lookup by name already exists inside `controlSecret`, together with its error message. I move both into a helper, `runningProfile`, which returns the profile or a null pointer after printing the message. `controlSecret` then returns `std::nullopt` on null, as it does now when its loop finds no match, and otherwise masks bit 255, marks the secret and encodes the pair just as before. `dispatch::findProfile` looks like a shortcut, but it searches the profiles built for the target, whether or not this processor runs them. It would also not find "ifma-standin", which this check adds to its own list. Searching `profiles()` gives the right answer in both respects.

With --profile alone I run only the base multiplication check. The scalar, field, inversion and SHA-512 checks take no profile, and neither does `checkSigning`, whose signing call probably goes through the dispatcher's choice. Running them under a heading that names one profile would claim more than they show. For the same reason the last line has to differ: the present text says that signing ran, which is false for a restricted run, so that run prints the profile's name instead. The failure count and exit status 1 apply to both kinds of run.

Take --profile=portable as an example. Today it runs every check, the base multiplications on every profile that runs here, and if no check fails ends with "ct_check: signing and its layers ran on secret-marked data". Afterwards only the portable profile goes through the base multiplication rounds, and if no check fails the last line is "ct_check: only profile 'portable' ran on secret-marked data". Take --profile=portabel as the second example. Today it gives the same full run and exit status 0 if all is well. Afterwards it prints "ct_check: profile 'portabel' does not run here" and exits with status 2.

Some edge cases follow from testing `profile.empty()`. An empty name, as in --profile=, still counts as no profile and gives the full run. The generator is shared by the checks, so a restricted run draws different random scalars from those the same profile sees in a full run. They still come from the generator's deterministic sequence, so the run is repeatable, and the two special scalars of rounds 0 and 1 are set explicitly in either case.

The usage text and the description of the command-line forms have to mention the new form, since --profile is no longer tied to --control. A test should pin down three things: a valid name reports only that profile, an unknown name exits with status 2 and not 0, and a run without --profile still reports all profiles and ends with the old closing line. A control with a profile should also still leak as before, since its lookup now goes through the helper.

@@ -16,6 +16,8 @@
 //
 //   ct_check                     checks the signing path and its layers, on
 //                                each backend profile this processor runs
+//   ct_check --profile=NAME      checks only the base multiplications and the
+//                                encodings of the named profile
 //   ct_check --control=branch    runs a deliberately leaky function with a
 //   ct_check --control=index     secret-dependent branch / table index; the
 //                                wrapper script requires the method to flag it
@@ -205,8 +207,19 @@
   std::printf("%.*s", static_cast<int>(what.size()), what.data());
 }
 
-void checkBaseMultiplication(SplitMix64& rng) {
-  for (const ct_check::Profile* entry : profiles()) {
+// The profile of that name among those that run here; null, after a message,
+// when there is none.
+const ct_check::Profile* runningProfile(std::string_view name) {
+  for (const ct_check::Profile* profile : profiles())
+    if (profile->name == name) return profile;
+  std::fprintf(stderr, "ct_check: profile '%.*s' does not run here\n",
+               static_cast<int>(name.size()), name.data());
+  return nullptr;
+}
+
+void checkBaseMultiplication(const std::vector<const ct_check::Profile*>& checked,
+                             SplitMix64& rng) {
+  for (const ct_check::Profile* entry : checked) {
     const ct_check::Profile& profile = *entry;
     for (int round = 0; round < 6; ++round) {
       Bytes32 s = rng.bytes<32>();
@@ -486,16 +499,12 @@
     markSecret(secret);
     return secret;
   }
-  for (const ct_check::Profile* profile : profiles()) {
-    if (profileName != profile->name) continue;
-    secret[31] &= 0x7f;
-    markSecret(secret);
-    const auto [p, q] = profile->mulBasePair(secret, secret);
-    return profile->encodeBoth(p, q)[0];
-  }
-  std::fprintf(stderr, "ct_check: profile '%.*s' does not run here\n",
-               static_cast<int>(profileName.size()), profileName.data());
-  return std::nullopt;
+  const ct_check::Profile* profile = runningProfile(profileName);
+  if (profile == nullptr) return std::nullopt;
+  secret[31] &= 0x7f;
+  markSecret(secret);
+  const auto [p, q] = profile->mulBasePair(secret, secret);
+  return profile->encodeBoth(p, q)[0];
 }
 
 int runControl(std::string_view which, std::string_view profileName, SplitMix64& rng) {
@@ -539,7 +548,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: ct_check [--list-profiles] "
-                   "[--control=branch|index|unused-index|adcx|adox [--profile=NAME]]\n");
+                   "[--control=branch|index|unused-index|adcx|adox] [--profile=NAME]\n");
       return 2;
     }
   }
@@ -555,20 +564,30 @@
     std::fprintf(stderr, "ct_check: not running under valgrind; the marks have no effect\n");
   std::printf("ct_check: method %s\n", ct_check::methodName);
 
-  checkSigning(rng);
-  checkScalars(rng);
-  checkBaseMultiplication(rng);
-  checkField(rng);
-  checkInversion(rng);
-#if defined(__x86_64__)
-  checkFe64(rng);
-#endif
-  checkSha512(rng);
+  if (!profile.empty()) {  // the other layers do not depend on the profile
+    const ct_check::Profile* only = runningProfile(profile);
+    if (only == nullptr) return 2;
+    checkBaseMultiplication({only}, rng);
+  } else {
+    checkSigning(rng);
+    checkScalars(rng);
+    checkBaseMultiplication(profiles(), rng);
+    checkField(rng);
+    checkInversion(rng);
+#if defined(__x86_64__)
+    checkFe64(rng);
+#endif
+    checkSha512(rng);
+  }
 
   if (failures != 0) {
     std::fprintf(stderr, "ct_check: %d check(s) failed\n", failures);
     return 1;
   }
-  std::printf("ct_check: signing and its layers ran on secret-marked data\n");
+  if (!profile.empty())
+    std::printf("ct_check: only profile '%.*s' ran on secret-marked data\n",
+                static_cast<int>(profile.size()), profile.data());
+  else
+    std::printf("ct_check: signing and its layers ran on secret-marked data\n");
   return 0;
 }
